In `zylParseEditMask`, the translation of edit-mask slot characters such as "0", "L" or "c" into their `QLineEdit` input-mask characters is spread over nine switch cases that repeat the same call and differ only in two letters. The correspondence should be stated once, as data, so that it can be checked at a glance. Parsing results must stay exactly as they are.

The switch on `c.unicode()` mixes two kinds of work. Nine of its cases, '0', '9', '#', 'L', 'l', 'A', 'a', 'C' and 'c', do the same thing: call `AddSlot` with a fixed character and break. The cases that follow, starting with '!' and '>', have behaviour of their own, and '>' even looks at the next character. The nine cases are really a character mapping written as control flow. The mapping is easy to misread, because '0' becomes '9' while '9' becomes '0', and an edit-mask 'A' becomes 'N' while 'L' becomes 'A'.

I want the pairs in one constant table next to the helpers, with `AddSlot` doing the lookup. It then takes the edit-mask character itself, appends the counterpart to `InputMask`, pushes `false` to `Literal` and returns true, or returns false and leaves the mask untouched when the character is not in the table. The loop asks `AddSlot` first and continues when it succeeds, so the switch keeps just the characters that need logic. I considered a function with its own switch that returns the Qt character, but that would only move the nine cases elsewhere and need a special return value for "not a slot". Two parallel strings indexed by position would be shorter, but pairing '0' with '9' would then mean counting characters, which is the readability problem again.

The results do not change. For the mask "0L", the present cases append '9' and then 'A' and push `false` twice. With the table, the first character matches the pair '0' and '9', the second matches 'L' and 'A', and `InputMask` and `Literal` receive the same values in the same order. For '!', the present code reaches its own case and does nothing. With the table, the lookup finds no pair, returns false, and the switch reaches that same case. A '>' likewise misses the table and still gets its look at the following character.

Asking before the switch is safe as long as no table character also has a case left in the switch, and the nine that move are exactly the ones whose cases disappear. The comparison is on the whole `QChar`, so a character outside Latin-1 cannot match a pair by accident. `AddSlot` sits in the unnamed namespace, so its new signature affects no other file. The grid parses a field's mask for editing and again when it stores the typed text, and both uses go through the unchanged `zylParseEditMask`.

A test should pin down the nine pairs one by one, with particular attention to '0' and '9', and check that each slot contributes a single `false` to `Literal`. It is also worth checking a slot character after a backslash, such as an escaped '0': it should remain a literal, since the backslash handling probably consumes the character before the loop could offer it to the lookup.

@@ -14,9 +14,25 @@
   m.Literal.push_back(true);
 }
 
-void AddSlot(TzylEditMask& m, char qt) {
-  m.InputMask += QChar(qt);
-  m.Literal.push_back(false);
+// A slot character of an edit mask and its counterpart in a QLineEdit input mask.
+struct TSlot {
+  char Edit;
+  char Input;
+};
+constexpr TSlot SlotTable[] = {
+    {'0', '9'}, {'9', '0'}, {'#', '#'}, {'L', 'A'}, {'l', 'a'},
+    {'A', 'N'}, {'a', 'n'}, {'C', 'X'}, {'c', 'x'},
+};
+
+// Adds the slot an edit mask's character stands for; false if it stands for none.
+bool AddSlot(TzylEditMask& m, QChar c) {
+  for (const TSlot& slot : SlotTable) {
+    if (c != QChar(slot.Edit)) continue;
+    m.InputMask += QChar(slot.Input);
+    m.Literal.push_back(false);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,16 +49,8 @@
   if (end < all.size() && rest.size() > 1 && !rest[1].isEmpty()) m.Blank = rest[1][0];
   for (qsizetype i = 0; i < body.size(); ++i) {
     QChar c = body[i];
+    if (AddSlot(m, c)) continue;
     switch (c.unicode()) {
-      case '0': AddSlot(m, '9'); break;
-      case '9': AddSlot(m, '0'); break;
-      case '#': AddSlot(m, '#'); break;
-      case 'L': AddSlot(m, 'A'); break;
-      case 'l': AddSlot(m, 'a'); break;
-      case 'A': AddSlot(m, 'N'); break;
-      case 'a': AddSlot(m, 'n'); break;
-      case 'C': AddSlot(m, 'X'); break;
-      case 'c': AddSlot(m, 'x'); break;
       case '!': break;
       case '>':
         if (i + 1 < body.size() && body[i + 1] == '<') {
